Grapheme cluster lookups go wrong in long runs of joined characters. In a row of flag emoji, an index in the second half of a flag some way into the row gives a range that straddles two flags. In a long stack of combining marks, or a long chain of joined emoji, the range covers only part of the cluster. Callers that move the caret or lay out text by these ranges can then split a character. The lookup should return the whole cluster however long it or its run is, without reading the whole text for ordinary clusters. Paragraph and line results stay the same.

rangeOfComposedCharacterSequenceAtIndex() gives anything its ASCII check does not answer to QTextBoundaryFinder, over a window from index - 64 to index + 64, clamped to the text. That assumes two things: that a finder may start at any unit and still find the right boundaries, and that no cluster reaches past the window. Both are usually true, but neither is guaranteed.

The first assumption fails for flags. A flag is two regional indicators, each of them two UTF-16 units, and the indicators pair up from the beginning of their run. A finder that starts in the middle of a run counts from the wrong place. Since 64 is a multiple of the four units in a flag, an index on the second indicator of a flag puts the window's start on a second indicator too, and every pair in the window is then off by one.

Take a text of 20 flags, which is 80 units, and index 66. The flag there occupies 64 to 68. Today the window starts at 2, so the finder pairs the units from 2 to 6, from 6 to 10, and so on up to 66 to 70. It reports a boundary at 66, and the result is {66, 4}: half of one flag and half of the next. The right answer is {64, 4}.

The second assumption fails for long clusters. Take "e" followed by 200 copies of U+0301, 201 units in all, and index 150. The window runs from 86 to 201 and holds nothing but marks, so the start comes back as 86 and the result is {86, 115}. For index 0 the window ends at 64, and the result is {0, 64}. Both should be {0, 201}. Two indexes in one cluster therefore get different ranges, which contradicts the meaning of the function.

This matters because callers treat the returned location as a safe place. The text view's commands take the location of the cluster at index - 1 when they step backwards, and the layout manager compares a cluster's location with a glyph index. A wrong location lets either of them stop inside a character.

Making the window larger would only move the failure further out, and a fixed size cannot fix the pairing of flags at all. Segmenting from the beginning of the text would be correct, but it would make each lookup cost as much as the text before the index. Starting at the paragraph's beginning would also be correct, but a long paragraph in a script beyond ASCII would be segmented again for every index. I want the usual lookup to stay local.

What the finder needs is a starting character after which earlier text no longer matters. Most characters qualify, including letters, spaces, controls and pictographs: whatever precedes them, the boundaries that follow depend only on what comes from that character onwards. Marks, format characters such as the zero width joiner, and modifiers may continue something older, and a regional indicator depends on its position in the run. I reject those by QChar::category() plus the one range for regional indicators. Rejecting a few harmless characters along with them, such as the ASCII circumflex, only moves the start a little further back.

The test has to see whole characters, because emoji modifiers and regional indicators lie outside the BMP. Walking backwards meets the low surrogate first, so the scan remembers the unit it has just passed and joins the pair when it reaches the high one. A lone surrogate is never accepted as a start. This also keeps the window from beginning in the middle of a pair, which the fixed offset allows today.

The backward walk is what getBounds() already does to find a paragraph's or line's start: read up to 128 units, look from the last to the first, and go on with the piece before. I would rather not have that loop twice, so it becomes a small template, scanBack(), which takes the test as a parameter. It returns the index just after the matching unit, or 0, which is exactly what getBounds() stores in *start. The adjustment for a start between CR and LF stays ahead of the call, so paragraph and line starts do not change. The cluster search steps back one unit from the returned index, to stand on the accepted character itself.

A good starting character does not prove that the cluster begins inside the window. Every pictograph in a chain held together by joiners is an acceptable start, yet the chain may have begun earlier. So the start is trusted only if it lies after the window's first unit, or if the window starts at 0. Otherwise the distance before the index is doubled and the search repeated. In a text of "xx" and 30 joined two-unit pictographs, index 80 first gets a window from 14, finds its start at 14 and does not trust it. The next window begins at 0 and gives the right start, 2.

The end needs a similar check with one extra unit of care. A boundary is settled by the character that follows it, so that character must be wholly inside the window. If the window's last unit is a high surrogate, the finder could report a boundary before what is really a combining character. Requiring end + 1 < to guarantees two units after the boundary, which is enough for a pair. When the window reaches the text's end, the end is accepted as it is. The two sides grow separately, so a long tail does not force a longer read backwards.

With these rules, index 66 in the flags finds no acceptable start before 2, begins at 0, sees that 66 is not a boundary and returns {64, 4}. Index 150 in the stack of marks scans back to the "e" and returns {0, 201} from the first window. Index 0 there tries ends of 64 and 128, rejects both, and settles with the text's end at 201. The loop always finishes, because doubling eventually reaches 0 on one side and length() on the other. Doubling also keeps the total work in proportion to the distance covered.

rangeOfComposedCharacterSequencesForRange() looks up the cluster at each end of the range. With very long clusters, both lookups may now have to grow, even when they land in the same cluster. If the first cluster already reaches range.end(), the last unit lies inside it, and its end is the answer. I keep the whole first range and skip the second lookup in that case. The results are the same, and a location at the text's end still avoids a lookup that would throw.

Tests should pin down the flag row at index 66 and at 64, where both must give {64, 4}. They should check the stack of marks at its first, middle and last index, all with one answer, and the joined chain after plain text, so that the untrusted start is exercised. A supplementary combining character straddling index + 64 would cover the check on the end. Line and paragraph starts more than 128 units back are worth a case as well, since they now go through scanBack().

@@ -3,11 +3,13 @@
  * read methods, so the same code serves text kept in other forms. Paragraph and line queries share
  * getBounds(), which differs between them only in the set of separators and scans in fixed-size
  * pieces. Cluster queries answer plain ASCII at once and give the rest to Qt's boundary finder
- * over a small window. The QString-backed class checks each index or range first and then works on
- * its string directly.
+ * over a window that starts where earlier text cannot matter and grows until it shows the whole
+ * cluster. The QString-backed class checks each index or range first and then works on its string
+ * directly.
  */
 #include "platform/text/text_string.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -35,8 +37,27 @@
 
 namespace {
 
-// Characters read at once while looking for a line's ends.
+// Characters read at once while looking for a line's ends or for a place to start a cluster search.
 constexpr Index ScanPiece = 128;
+
+// The index just after the nearest unit before `from` that `stops` accepts, or 0 when there is none.
+// `stops` is given the units one by one, the last one first. The text is read a piece at a time: one
+// character at a time through a subclass is slow. From 300 with nothing accepted, it reads 172 to
+// 300, 44 to 172 and 0 to 44.
+template <typename Stops> Index scanBack(const TextString& text, Index from, Stops stops)
+{
+    std::array<char16_t, ScanPiece> piece;
+    while (from > 0) {
+        const Index low = std::max<Index>(0, from - ScanPiece);
+        text.getCharacters(piece.data(), { low, from - low });
+        for (Index i = from; i > low; --i) {
+            if (stops(piece[std::size_t(i - 1 - low)]))
+                return i;
+        }
+        from = low;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -52,24 +73,8 @@
         // A start between CR and LF belongs to the CRLF's paragraph.
         if (s > 0 && s < n && characterAtIndex(s) == u'\n' && characterAtIndex(s - 1) == u'\r')
             --s;
-        // The text is read a piece at a time: one character at a time through a subclass is slow.
-        std::array<char16_t, ScanPiece> piece;
-        // Each round reads up to 128 units before s and walks back to just after the nearest
-        // separator. Starting at 300 with none found, it reads 172 to 300, 44 to 172 and 0 to 44,
-        // and the start is 0.
-        while (s > 0) {
-            const Index from = std::max<Index>(0, s - ScanPiece);
-            getCharacters(piece.data(), { from, s - from });
-            Index i = s;
-            while (i > from && !isSeparator(piece[std::size_t(i - 1 - from)]))
-                --i;
-            if (i > from) {
-                s = i;
-                break;
-            }
-            s = from;
-        }
-        *start = s;
+        // Just after the nearest separator, or the text's start when there is none.
+        *start = scanBack(*this, s, isSeparator);
     }
     if (end || contentsEnd) {
         // The last unit inside the range is tested, not the one after it, so a range that takes in
@@ -155,6 +160,46 @@
     return { start, end - start };
 }
 
+namespace {
+
+// True when the cluster bounds after this character do not depend on the text before it. Marks,
+// joiners and modifiers may continue something that began earlier, and regional indicators pair up
+// into flags from the first one of their run, so a search must not start on any of these.
+bool canStartClusterSearch(char32_t c)
+{
+    if (c >= 0x1F1E6 && c <= 0x1F1FF)
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Letter_Modifier:
+    case QChar::Symbol_Modifier:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The nearest index before `index` on which a cluster search may start, or 0 when there is none.
+Index clusterSearchStart(const TextString& text, Index index)
+{
+    // Walking backwards meets the low surrogate of a pair first; it is kept until the high one comes.
+    char16_t following = 0;
+    const Index after = scanBack(text, index, [&following](char16_t unit) {
+        const bool pair = QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(following);
+        const char32_t c = pair ? QChar::surrogateToUcs4(unit, following) : char32_t(unit);
+        following = unit;
+        return canStartClusterSearch(c);
+    });
+    // scanBack() stops after the accepted character's first unit; the search starts on that unit.
+    return std::max<Index>(0, after - 1);
+}
+
+} // namespace
+
 Range TextString::rangeOfComposedCharacterSequenceAtIndex(Index index) const
 {
     checkIndex(index);
@@ -168,29 +213,42 @@
         if (before < 0x80 && after < 0x80 && !(before == u'\r' && c == u'\n') && !(c == u'\r' && after == u'\n'))
             return { index, 1 };
     }
-    // Clusters are short: segment a window around the index rather than the whole text.
+    // Clusters are short as a rule: segment a window around the index rather than the whole text, and
+    // double the side on which the window turns out to be too small.
     constexpr Index Window = 64;
-    // For index 100 in a text of 1000 units the window is 36 to 164, and the index stands at 64 in
-    // it; results are moved back by adding from.
-    const Index from = std::max<Index>(0, index - Window);
-    const Index to = std::min(length(), index + Window);
-    const QString window = substringWithRange({ from, to - from });
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
-    finder.setPosition(int(index - from));
-    Index start = index, end = index + 1;
-    // For "e" followed by U+0301 and index 1, the previous boundary is 0 and the next is 2, giving
-    // {0, 2}. Stepping back moves the finder, so it is put back on the index before the end is
-    // sought.
-    if (!finder.isAtBoundary()) {
-        const qsizetype previous = finder.toPreviousBoundary();
-        if (previous >= 0)
-            start = from + previous;
+    Index before = Window, after = Window;
+    for (;;) {
+        // For index 100 in a long text of plain letters the window is 35 to 164, and the index stands
+        // at 65 in it; results are moved back by adding from.
+        const Index from = clusterSearchStart(*this, std::max<Index>(0, index - before));
+        const Index to = std::min(length(), index + after);
+        const QString window = substringWithRange({ from, to - from });
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
         finder.setPosition(int(index - from));
-    }
-    const qsizetype next = finder.toNextBoundary();
-    if (next >= 0)
-        end = from + next;
-    return { start, std::max(end, index + 1) - start };
+        Index start = index, end = index + 1;
+        // For "e" followed by U+0301 and index 1, the previous boundary is 0 and the next is 2,
+        // giving {0, 2}. Stepping back moves the finder, so it is put back on the index before the
+        // end is sought.
+        if (!finder.isAtBoundary()) {
+            const qsizetype previous = finder.toPreviousBoundary();
+            if (previous >= 0)
+                start = from + previous;
+            finder.setPosition(int(index - from));
+        }
+        const qsizetype next = finder.toNextBoundary();
+        if (next >= 0)
+            end = from + next;
+        // A cluster that begins with the window may have begun before it. An end counts only with two
+        // more units in the window, so that a surrogate pair after it has been seen whole.
+        const bool startKnown = from == 0 || start > from;
+        const bool endKnown = to == length() || end + 1 < to;
+        if (startKnown && endKnown)
+            return { start, std::max(end, index + 1) - start };
+        if (!startKnown)
+            before *= 2;
+        if (!endKnown)
+            after *= 2;
+    }
 }
 
 Range TextString::rangeOfComposedCharacterSequencesForRange(Range range) const
@@ -199,13 +257,17 @@
     if (length() == 0)
         return range;
     // A location at the text's end has no cluster to look up, and asking for one would throw.
-    const Index first
-        = range.location < length() ? rangeOfComposedCharacterSequenceAtIndex(range.location).location : range.location;
+    const Range cluster = range.location < length() ? rangeOfComposedCharacterSequenceAtIndex(range.location)
+                                                    : Range(range.location, 0);
+    const Index first = cluster.location;
     Index last = range.end();
     // The cluster of the last unit decides the end: with "e" and U+0301 at 0 and 1, the range {0,
     // 1} grows to {0, 2}.
     if (range.length > 0)
-        last = rangeOfComposedCharacterSequenceAtIndex(range.end() - 1).end();
+        // A first cluster that reaches the range's end holds the last unit too; a long one is not
+        // searched twice.
+        last = cluster.end() >= range.end() ? cluster.end()
+                                            : rangeOfComposedCharacterSequenceAtIndex(range.end() - 1).end();
     else if (range.location < length())
         last = std::max(first, range.location);
     return { first, last - first };
